The restore tests judge a rebuilt DAG mostly by its rendered text. The random-term test only compares the dtypes of Int and Num literals with the reference. A restorer that swaps operands, picks the wrong operator, loses a cast's explicit flag, stores a wrong constant or misreports promotions in a random term would still pass.

We want successful restores, hand-written and random, checked against the source term: node order, operands, payloads, the dtypes the restorer documents, and promotion diagnostics. Operand order, the comparison and logic operators, and the order of several diagnostics should also have direct cases.

The random test restores 2000 generated terms and, for each success, walks the term beside the DAG. Inside that walk it reads one thing from the DAG, the dtype at `dag_pos`, and compares it with the reference slot when the term node is an `Int` or a `Num`. After the walk it checks that the DAG has as many nodes as the term has non-token nodes. Nothing in the loop looks at a DAG node itself.

That leaves a wide gap. If a `Sub` came back with `lhs` and `rhs` exchanged, the literal dtypes and the node count would be unchanged, so the round would pass. The same holds for a cast that loses its explicit flag or a `Param` with the wrong index. `r->diags` is not read in the loop either, so a missing or duplicated promotion report goes unnoticed there.

The hand-written cases are better, because most of them compare a rendering from `show_output`. That text covers the operators and operands reachable from the root. It does not cover nodes that the root does not reach, and it prints no dtype for an operator node. A diagnostic that a test does not ask about is also lost.

The cause is that there is no shared statement of what a successful restore must look like. The header gives one: the nodes follow the term's order without the type tokens, literal dtypes come from inference, and other dtypes are derived from the built operands. I want to write that down once, as `expect_mirrors_term`, and apply it to any successful result.

The best place to call it is `restore_ok`. That helper already receives the term and holds the result, so each test that goes through it gains the check with no change of its own. The random loop and `NodeOrderIsTermOrderWithoutTokensAndParamsAreCopied` call `restore_types_with_info` directly, so they need their own calls.

I considered building a complete reference DAG from the term and the reference slots, then comparing two DAGs. That would need a second restorer inside the test, including its failure rules. Walking the term beside the actual DAG is smaller. It takes the operand dtypes from the DAG and asks only whether each step is consistent with the step before it. Because operands come first, each operand has been visited by the time a node uses it.

For operands I keep `built`, which maps a term position to its `NodeId`. Tokens get no entry of their own, so the mapping shifts after each cast. `ir::for_each_operand` yields the actual operands in written order. The expected ones are the term's children, with two exceptions: `Param` and `Complex` have no DAG operands, and a `Cast` skips its first child, the token. This comparison is an `ASSERT_EQ`, since the dtype checks below index into the expected list.

For a literal I compare text instead of the `Scalar` variant, because `ComplexValue` has no equality operator and a text mismatch is easier to read. `const_text` follows the conversion rules that the literal tables state: truncation toward zero, NaN to 0, clamping to the `i64` bounds, nonzero to true, and a zero imaginary part. Take an `Int` 3 in an `f32` slot. The present loop accepts any constant there as long as its dtype is `f32`, even one holding 2.0. With the new check the DAG must render as `3f:f32`, so both the value and the double alternative are fixed.

Promotions need an oracle, and `try_promote` is the natural one. It is public, and its header comment specifies both the result and the diagnostic. For arithmetic nodes and selects I call it with the DAG's operand dtypes and the term position, collecting what it reports. The node's dtype must equal its result, and the collected messages must match `r.diags` in number, kind and order. This does not prove `try_promote` right, but it does prove that the restorer reports once per promoting node with the right label and operands.

Two areas need restraint. For `Neg` and the builtins I compare the result dtype only when the operand is a float. The existing builtin test pins `bf16`, while I know of no check that says what `exp` of an integer should be. A `Bool` at the root can also receive an output seed of another dtype, and nothing states how that resolves, so I leave the rendering of a `Bool` root out of the check. Comparisons, logic and `Not` are bool, as the reference propagator already assumes.

The random loop should also look at `Complex`. Its slot either carries a complex dtype or stays empty, in which case the header says `c128`. I compare it with `expected[i].value_or(DType::c128())` but do not increment `literals`, because the threshold of 3000 was set for `Int` and `Num` and counting more kinds would weaken it. A new `promotions` total must be above zero, so that the diagnostic comparison cannot be empty over the whole run.

Direct cases are still worth having, because a failure there is easier to read than one in round 1300. The first uses `x: i32` and `y: i64`. The `Add` sits at position 4, the `Bool` at 5, a select between the sum and `x` at 6, and a `Sub` at 7. It must give exactly two diagnostics, `i32 + i64 -> i64` at node#4 and `i64 + i32 -> i64` at node#6. The `Sub` has equal operands and stays silent, and the sum is reported once although two nodes use it.

The second case is a table of the six comparisons with `And` and `Or`, built as `(y, x)` so that operands taken in declaration order would be visible. The third has two casts before a `Sub`, which puts two tokens ahead of the operands. The term positions of the casts are 3 and 5, but their DAG positions are 2 and 3, so the `Sub` must have `lhs` 3 and `rhs` 2. An implementation that forgot one token in the mapping would fail there at once.

Cost is not a concern. The check is linear in the term, so even a very long chain passed through `restore_ok` adds one pass over its nodes. The file needs `ir/dag.h` and `ir/ops.h` for the types and operator lookups it now names, and the comments on the file and on the random test have to describe the wider check. The generator stays as it is, because a different mix of operators could move the counts that the existing thresholds rely on.

@@ -6,7 +6,8 @@
  * sibling operands, casts, logic and selects; how mixed operands promote with a diagnostic; the
  * node order of the built DAG; and the error text for malformed terms. A reference propagator that
  * uses plain full sweeps, fed by a seeded random term generator, checks the restorer's incremental
- * propagation.
+ * propagation. Successful restores are also compared with their term node by node: operands,
+ * payloads, derived dtypes and promotion diagnostics (see expect_mirrors_term).
  */
 #include "opt/restore.h"
 
@@ -20,8 +21,10 @@
 #include <variant>
 #include <vector>
 
+#include "ir/dag.h"
 #include "ir/dtype.h"
 #include "ir/node.h"
+#include "ir/ops.h"
 #include "opt/dag_fixture.h"
 #include "opt/lang.h"
 
@@ -29,6 +32,8 @@
 namespace {
 
 using ir::DType;
+using testing::number_text;
+using testing::show;
 using testing::show_output;
 
 // Builds terms node by node; every helper returns the new node's position.
@@ -77,10 +82,114 @@
   return out;
 }
 
+// The rendering (as by show) of the constant that an Int or Num literal becomes under dtype t.
+std::string const_text(const MathLang& literal, DType t) {
+  const std::string suffix = ":" + std::string(ir::to_str(t));
+  const bool is_int = literal.kind() == MathKind::Int;
+  const double v = is_int ? static_cast<double>(literal.int_value()) : literal.num_value();
+  if (t.is_bool()) return (v != 0.0 ? "true" : "false") + suffix;
+  if (t.is_float()) return number_text(v) + "f" + suffix;
+  if (t.is_complex()) return "(" + number_text(v) + ",0)" + suffix;
+  if (is_int) return std::to_string(literal.int_value()) + suffix;
+  // Num in an integer slot: NaN is 0, the rest truncates and clamps to i64's bounds.
+  if (std::isnan(v)) return "0" + suffix;
+  if (v >= 0x1p63) return std::to_string(std::numeric_limits<std::int64_t>::max()) + suffix;
+  if (v < -0x1p63) return std::to_string(std::numeric_limits<std::int64_t>::min()) + suffix;
+  return std::to_string(static_cast<std::int64_t>(v)) + suffix;
+}
+
+// Walks the term beside the restored DAG and checks that each DAG node is the term node it stands
+// for: same position once tokens are dropped, same operands in the same order, same payload, and a
+// dtype and diagnostics that follow from the operands' dtypes in the DAG.
+void expect_mirrors_term(const RecExpr& expr, const RestoreResult& r) {
+  const ir::TypedDag& dag = r.dag;
+  std::vector<ir::NodeId> built(expr.size());
+  std::vector<diag::Diag> promotions;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    const MathLang& term = expr.nodes()[i];
+    const MathKind k = term.kind();
+    if (k == MathKind::TypeToken) continue;
+    SCOPED_TRACE("term node " + std::to_string(i));
+    ASSERT_LT(next, dag.size());
+    const ir::NodeId id{next++};
+    built[i] = id;
+    const ir::Node& node = dag.node(id);
+    const DType t = dag.dtype(id);
+
+    // Param and Complex keep their children as payload; a cast's first child is its token.
+    std::vector<ir::NodeId> expected;
+    if (k != MathKind::Param && k != MathKind::Complex)
+      for (Id c : term.children().subspan(k == MathKind::Cast ? 1 : 0)) expected.push_back(built[c.value]);
+    std::vector<ir::NodeId> operands;
+    ir::for_each_operand(node, [&](ir::NodeId o) { operands.push_back(o); });
+    ASSERT_EQ(operands, expected);
+
+    if (k == MathKind::Int || k == MathKind::Num) {
+      EXPECT_EQ(show(dag, id), const_text(term, t));
+    } else if (k == MathKind::Bool) {
+      // A root may be seeded with another dtype, so only a Bool below the root is compared.
+      if (i + 1 < expr.size()) EXPECT_EQ(show(dag, id), term.bool_value() ? "true:bool" : "false:bool");
+    } else if (k == MathKind::Complex) {
+      const std::string re = number_text(expr[term.children()[0]].num_value());
+      const std::string im = number_text(expr[term.children()[1]].num_value());
+      EXPECT_EQ(show(dag, id), "(" + re + "," + im + "):" + std::string(ir::to_str(t)));
+    } else if (k == MathKind::Param) {
+      const auto* param = std::get_if<ir::Param>(&node);
+      ASSERT_NE(param, nullptr);
+      ASSERT_EQ(static_cast<std::int64_t>(param->index), expr[term.children()[0]].int_value());
+      EXPECT_EQ(t, dag.params()[param->index].dtype);
+    } else if (k == MathKind::Cast) {
+      const auto* cast = std::get_if<ir::Cast>(&node);
+      ASSERT_NE(cast, nullptr);
+      const auto token = parse_cast_token(expr[term.children()[0]].token().text());
+      ASSERT_TRUE(token.has_value());
+      EXPECT_EQ((CastToken{cast->dtype, cast->is_explicit}), *token);
+      EXPECT_EQ(t, token->dtype);
+    } else if (k == MathKind::IfElse) {
+      EXPECT_TRUE(std::holds_alternative<ir::If>(node));
+    } else if (const auto unary_op = ir::unary_op_of(k)) {
+      const auto* unary = std::get_if<ir::Unary>(&node);
+      ASSERT_NE(unary, nullptr);
+      EXPECT_EQ(unary->op, *unary_op);
+    } else if (const auto binary_op = ir::binary_op_of(k)) {
+      const auto* binary = std::get_if<ir::Binary>(&node);
+      ASSERT_NE(binary, nullptr);
+      EXPECT_EQ(binary->op, *binary_op);
+    } else {
+      const auto* call = std::get_if<ir::Call>(&node);
+      ASSERT_NE(call, nullptr);
+      EXPECT_EQ(call->builtin, ir::builtin_of(k));
+    }
+
+    if (k >= MathKind::Eq && k <= MathKind::Not) {
+      EXPECT_EQ(t, DType::boolean());
+    } else if ((k >= MathKind::Add && k <= MathKind::Pow) || k == MathKind::IfElse) {
+      // A select promotes its two branches, which follow the condition.
+      const std::size_t first = k == MathKind::IfElse ? 1 : 0;
+      auto promoted = try_promote("restore:" + std::string(kind_name(k)), dag.dtype(expected[first]),
+                                  dag.dtype(expected[first + 1]), i, term, promotions);
+      ASSERT_TRUE(promoted.has_value());
+      EXPECT_EQ(t, *promoted);
+    } else if ((k == MathKind::Neg || k >= MathKind::Exp) && dag.dtype(expected[0]).is_float()) {
+      EXPECT_EQ(t, dag.dtype(expected[0]));
+    }
+  }
+  EXPECT_EQ(next, dag.size());
+  EXPECT_EQ(dag.outputs(), std::vector<ir::NodeId>{built.back()});
+  // One diagnostic per promoting node, in term order.
+  ASSERT_EQ(r.diags.size(), promotions.size());
+  for (std::size_t d = 0; d < promotions.size(); ++d) {
+    EXPECT_EQ(r.diags[d].kind, promotions[d].kind);
+    EXPECT_EQ(r.diags[d].message, promotions[d].message);
+  }
+}
+
 RestoreResult restore_ok(const RecExpr& expr, const std::vector<DType>& params, std::vector<DType> outputs = {}) {
   // The same term dtypes are passed both as the TypeMap and as the DAG's parameter declarations.
   auto r = restore_types_with_info(expr, types_of(params, std::move(outputs)), decls(params));
   if (!r.has_value()) throw std::runtime_error("unexpected restore failure: " + r.error().to_string());
+  expect_mirrors_term(expr, *r);
   return std::move(r).value();
 }
 
@@ -355,6 +464,22 @@
   EXPECT_EQ(r.dag.dtype(r.dag.outputs()[0]), DType::i64());
   ASSERT_EQ(r.diags.size(), 1u);
   EXPECT_EQ(r.diags[0].message, "implicit promotion in restore:Add at node#4: i32 + i64 -> i64");
+}
+
+TEST(Restore, EachPromotingNodeReportsOnceInTermOrder) {
+  TermMaker t;
+  Id x = t.param(0);
+  Id y = t.param(1);
+  // Positions are Int 0, Param 1, Int 2, Param 3, Add 4, Bool 5, IfElse 6 and Sub 7. The sum has
+  // two users but is one node, and the Sub's operands are both i64.
+  Id sum = t.node(MathKind::Add, x, y);
+  Id sel = t.node(MathKind::IfElse, t.leaf_bool(true), sum, x);
+  t.node(MathKind::Sub, sum, sel);
+  RestoreResult r = restore_ok(t.expr(), {DType::i32(), DType::i64()});
+  EXPECT_EQ(show_output(r.dag), "sub(add(x, y), if(true:bool, add(x, y), x))");
+  ASSERT_EQ(r.diags.size(), 2u);
+  EXPECT_EQ(r.diags[0].message, "implicit promotion in restore:Add at node#4: i32 + i64 -> i64");
+  EXPECT_EQ(r.diags[1].message, "implicit promotion in restore:IfElse at node#6: i64 + i32 -> i64");
 }
 
 struct LabelCase {
@@ -398,6 +523,28 @@
   EXPECT_EQ(show_output(r.dag), "ge(x, y)");
   EXPECT_EQ(r.dag.dtype(r.dag.outputs()[0]), DType::boolean());
   EXPECT_TRUE(r.diags.empty());
+}
+
+struct OperatorCase {
+  MathKind kind;
+  const char* shown;
+};
+
+TEST(Restore, ComparisonAndLogicKindsKeepOperatorAndOperandOrder) {
+  const OperatorCase cases[] = {
+      {MathKind::Eq, "eq"}, {MathKind::Ne, "ne"}, {MathKind::Lt, "lt"},   {MathKind::Le, "le"},
+      {MathKind::Gt, "gt"}, {MathKind::Ge, "ge"}, {MathKind::And, "and"}, {MathKind::Or, "or"},
+  };
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TermMaker t;
+    Id x = t.param(0);
+    Id y = t.param(1);
+    // The later parameter comes first, so operands taken in position order would show.
+    t.node(c.kind, y, x);
+    RestoreResult r = restore_ok(t.expr(), {DType::boolean(), DType::boolean()});
+    EXPECT_EQ(show_output(r.dag), std::string(c.shown) + "(y, x)");
+  }
 }
 
 TEST(Restore, UnaryBuiltinsBecomeCallsInTableOrder) {
@@ -455,6 +602,21 @@
   EXPECT_EQ(r->dag.params(), params);
   EXPECT_EQ(r->dag.outputs(), std::vector<ir::NodeId>{ir::NodeId{2}});
   EXPECT_EQ(show_output(r->dag), "cast<f64>(b)");
+  expect_mirrors_term(t.expr(), *r);
+}
+
+TEST(Restore, OperandsAreRenumberedPastEarlierTokens) {
+  TermMaker t;
+  Id x = t.param(0);
+  // The casts are term nodes 3 and 5; without the two tokens they are DAG nodes 2 and 3.
+  Id a = t.cast("f64", x);
+  Id b = t.cast("explicit:f64", x);
+  t.node(MathKind::Sub, b, a);
+  RestoreResult r = restore_ok(t.expr(), {DType::f32()});
+  EXPECT_EQ(show_output(r.dag), "sub(cast<explicit:f64>(x), cast<f64>(x))");
+  const auto& sub = std::get<ir::Binary>(r.dag.node(r.dag.outputs()[0]));
+  EXPECT_EQ(sub.lhs, ir::NodeId{3});
+  EXPECT_EQ(sub.rhs, ir::NodeId{2});
 }
 
 // ---------------------------------------------------------------- propagation order
@@ -628,15 +790,16 @@
   return t.expr();
 }
 
-// Restores 2000 random terms and, for each that succeeds, compares every Int and Num literal's DAG
-// dtype with the reference. A literal the reference leaves empty must have taken its default, i64
-// or f64.
+// Restores 2000 random terms and, for each that succeeds, checks the DAG against the term and
+// compares every Int, Num and Complex literal's DAG dtype with the reference. A literal the
+// reference leaves empty must have taken its default, i64, f64 or c128.
 TEST(RestorePropagation, LiteralDtypesMatchFullSweeps) {
   const std::vector<DType> params = {DType::f32(), DType::i32(), DType::c128()};
   const DType outputs[] = {DType::f64(), DType::i16(), DType::boolean(), DType::c64(), DType::u8()};
   Lcg rng(12345);
   std::size_t restored = 0;
   std::size_t literals = 0;
+  std::size_t promotions = 0;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     RecExpr expr = random_term(rng, 6 + rng.below(40));
@@ -647,6 +810,8 @@
     // A term with conflicting types fails to restore and is skipped.
     if (!r.has_value()) continue;
     ++restored;
+    expect_mirrors_term(expr, *r);
+    promotions += r->diags.size();
     std::vector<std::optional<DType>> expected = reference_slots(expr, types);
     // DAG nodes follow the term order without the tokens.
     std::size_t dag_pos = 0;
@@ -662,6 +827,9 @@
       } else if (k == MathKind::Num) {
         ++literals;
         EXPECT_EQ(got, expected[i].value_or(DType::f64())) << "term node " << i;
+      } else if (k == MathKind::Complex) {
+        // Not counted: the threshold below is about Int and Num.
+        EXPECT_EQ(got, expected[i].value_or(DType::c128())) << "term node " << i;
       }
     }
     EXPECT_EQ(dag_pos, r->dag.size());
@@ -670,6 +838,8 @@
   EXPECT_GT(restored, 500u);
   // 2000 rounds must type more than 3000 literals in total, so the comparison is not vacuous.
   EXPECT_GT(literals, 3000u);
+  // Some restored terms must promote, or the diagnostics would only be compared when empty.
+  EXPECT_GT(promotions, 0u);
 }
 
 TEST(RestorePropagation, DeepChainUnderAComparisonIsTyped) {
